Turning raw header fields into readable text costs more than the work requires. Screening does it for fields of message summaries, so the cost recurs with the mail volume. Plain text in a field with an encoded word is collected byte by byte. Consecutive words in one charset each have that charset looked up again. Finding a field by name makes a lowered copy of the start of almost every header line. Please make this path cheaper in processor time and memory allocations. The decoded text, the raw field value and the treatment of malformed words must stay exactly as they are.

The conversion of a header field goes through a few small loops, and most of them work per byte or allocate per item where a run or a single buffer would do. Screening takes a field with HeaderText::unfolded and passes it to HeaderText::decode, so both functions belong to the hot path. I want to reduce the cost in these loops and leave every result identical.

The clearest waste is in pieces. For every byte that does not begin an encoded word, the loop constructs a Piece, tests for '=', appends one byte to plain and advances by one. The plain text is always a contiguous range of raw, so nothing has to be accumulated. It is enough to remember where the current range starts and to copy it once, when a word is accepted or the input ends. The search for the next candidate can use indexOf for '=', because at any other byte the present loop already sets length to 0.

The second cost in pieces is the charset check. Every well-formed word calls inCharset with an empty QByteArray, only to learn whether the charset is known. That call probably constructs a decoder each time, which is expensive for charsets outside the built-in encodings. Long subjects are split into several words that normally share one charset, so I keep the charset of the last accepted word and skip the check when the next one matches. A table of known charsets across calls would save slightly more, but it needs shared state and thread-safety considerations, and a local variable covers the common case.

Take the value "=?koi8-r?B?8NLJ?= =?koi8-r?B?18XU?=", assuming the toolkit knows koi8-r. Today pieces calls inCharset twice and produces three pieces: the bytes F0 D2 C9, one blank, and the bytes D7 C5 D4. With the remembered charset it produces the same three pieces with one call. The first word finds the remembered name empty, so it is still checked. encodedWord rejects an empty charset, so an empty name can never match by accident.

Rejected words need care. When encodedWord returns 0, or the charset is unknown, the present loop keeps the '=' as plain text and tries again at the following byte. I keep that: the start of the plain range does not move, and the search resumes one byte further on. The malformed word therefore stays in the surrounding plain piece, and a valid word that begins inside it is still found. An unknown charset is not remembered, so it is checked again for each word. That case is rare, and the outcome is the same.

qDecoded reserves the right amount, but it still goes through append for every byte, and it calls hexValue twice for each digit of a valid escape: once to validate and once to compute. The output can never be longer than the input, so I allocate a buffer of text.size() bytes, write through a pointer and truncate at the end. Each digit's value is computed once and kept. The bound i + 2 < size stays as it is, so an escape cut off at the end is still copied literally.

For the field value " =?UTF-8?Q?Caf=C3=A9?= menu today", the payload "Caf=C3=A9" is 9 bytes long and decodes to the 5 bytes 43 61 66 C3 A9, both now and afterwards. What differs is the work: the two escapes cost 8 calls of hexValue today and 4 afterwards, and the 11 bytes of " menu today" become one copy instead of 11 appends. After trimming, the readable text is "Café menu today" in both cases.

In encodedWord, the charset is copied into a QByteArray before it has been validated, and toLower then makes a second copy if the name contains capitals, as "UTF-8" does. A QByteArrayView supports the same indexOf, truncate, size and contains calls, so the checks can run on the view. The name is copied only when the word is accepted, and calling toLower on that temporary lets it lower the buffer in place.

isControl runs for every character of every field and asks for the Unicode category each time. The category Other_Control consists exactly of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change, so plain comparisons can replace the table lookup. Characters below 0x7F are decided first, because they make up most header text. The separators 0x2028 and 0x2029 are directly followed by the range 0x202A to 0x202E, so one range covers them all. The range 0x2066 to 0x2069 stays separate.

readable ends with text.trimmed() on a named variable, which allocates a second string whenever there is something to trim. That is the usual case, because a field value normally begins with the blank after the colon. The function owns text, so calling trimmed on std::move(text) lets it reuse the buffer. I do this for both values of Controls.

unfolded lowers a copy of the first prefix.size() bytes of each line that is long enough and is not a continuation. QByteArray::compare with Qt::CaseInsensitive compares the bytes in place and, like toLower in Qt 6, folds only ASCII letters. The length test has to stay in front, because first(prefix.size()) requires that many bytes. With a case-insensitive comparison, the prefix itself no longer needs lowering. A repeated field still replaces the earlier value, so the last one wins as before.

Tests should pin the results, not the timings. Useful inputs are plain text before, between and after words, a stray "=" at the very end, "=4" at the end of a Q payload, an empty payload, and a malformed word directly followed by a valid one. Words alternating between two charsets, and an unknown charset between two known ones, cover the remembered name. For isControl, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x2027, 0x2028, 0x202E and 0x202F deserve a check. For unfolded, field names in mixed case and a line shorter than the prefix are enough.

@@ -66,20 +66,29 @@
 
 QByteArray qDecoded(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The result is never longer than the text: one buffer, cut to size at the end.
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == '_') {
-            out.append(' ');
-        } else if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            // A stray "=" is kept, as most readers do.
-            out.append(c);
-        }
-    }
+            *to++ = ' ';
+            continue;
+        }
+        if (c == '=' && i + 2 < size) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                *to++ = char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A stray "=" is kept, as most readers do.
+        *to++ = c;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -109,7 +118,7 @@
         if (uchar(c) <= ' ')
             return 0;
     }
-    QByteArray charset = text.sliced(2, q1 - 2).toByteArray();
+    QByteArrayView charset = text.sliced(2, q1 - 2);
     // A language may follow the charset: "utf-8*de".
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
@@ -129,7 +138,7 @@
     } else {
         return 0;
     }
-    piece.charset = charset.toLower();
+    piece.charset = charset.toByteArray().toLower();
     piece.encoded = true;
     return end + 2;
 }
@@ -137,37 +146,45 @@
 QList<Piece> pieces(const QByteArray& raw)
 {
     QList<Piece> out;
-    QByteArray plain;
-    const auto flushPlain = [&] {
-        if (!plain.isEmpty())
-            out.append(Piece{plain, {}, false});
-        plain.clear();
+    const QByteArrayView all(raw);
+    // Plain text is copied in whole runs, from here to the next encoded word.
+    qsizetype plainStart = 0;
+    const auto flushPlain = [&](qsizetype end) {
+        if (end > plainStart)
+            out.append(Piece{all.sliced(plainStart, end - plainStart).toByteArray(), {}, false});
     };
-    const QByteArrayView all(raw);
-    for (qsizetype i = 0; i < all.size();) {
+    // The words of a field mostly share one charset: it is looked up once per row.
+    QByteArray known;
+    qsizetype i = all.indexOf('=');
+    while (i >= 0) {
         Piece word;
-        const qsizetype length = all[i] == '=' ? encodedWord(all.sliced(i), word) : 0;
+        const qsizetype length = encodedWord(all.sliced(i), word);
         // A word in a charset nobody knows stays as it stands.
-        if (length > 0 && inCharset(QByteArray(), word.charset)) {
-            flushPlain();
+        if (length > 0 && (word.charset == known || inCharset(QByteArray(), word.charset))) {
+            flushPlain(i);
+            known = word.charset;
             out.append(std::move(word));
             i += length;
+            plainStart = i;
         } else {
-            plain.append(all[i]);
             ++i;
         }
-    }
-    flushPlain();
+        i = all.indexOf('=', i);
+    }
+    flushPlain(all.size());
     return out;
 }
 
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
+    // Unicode fixes its control characters as U+0000..U+001F and U+007F..U+009F,
+    // so no table is asked; most text is ASCII and is settled here.
+    if (u < 0x7F)
+        return u < 0x20;
     // Line and paragraph separators and the bidirectional overrides would
     // break a label's line or show a name reversed ("exe.txt" as "txt.exe").
-    return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
+    return u <= 0x9F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 } // namespace
@@ -222,20 +239,20 @@
 {
     if (controls == Controls::Drop) {
         text.removeIf(isControl);
-        return text.trimmed();
+        return std::move(text).trimmed();
     }
     for (QChar& c : text) {
         if (isControl(c))
             c = u' ';
     }
-    return text.trimmed();
+    return std::move(text).trimmed();
 }
 
 QByteArray unfolded(const TExStringList& header, const QByteArray& name)
 {
     QByteArray value;
     bool inField = false;
-    const QByteArray prefix = name.toLower() + ':';
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : header) {
         if (line.isEmpty())
             break;
@@ -244,7 +261,8 @@
                 value += line;
             continue;
         }
-        inField = line.size() >= prefix.size() && line.left(prefix.size()).toLower() == prefix;
+        inField = line.size() >= prefix.size() &&
+                  prefix.compare(QByteArrayView(line).first(prefix.size()), Qt::CaseInsensitive) == 0;
         if (inField)
             value = line.mid(prefix.size());
     }
